When `TestPc::text` meets a character that no key types, it throws, but the characters before it are already in the script. A test that catches the exception goes on with half a text it never asked for. The message also prints the refused byte raw, which is unreadable for a newline or part of a UTF-8 sequence. Separately, a tone hook must not register another hook, because that breaks the loop running it.

A refused text should leave the script untouched, and its message should name the byte and its position. Hooks should be able to add hooks, which start with the next tone. The rules for building and playing the script should live together.

The script is a bare `std::deque<Step>` inside `Impl`, and the knowledge about it is spread out. `wait_for_key` takes steps off the front and decides what each kind does, `held` adds the lock flags, and each `TestPc` method pushes its own step. No single place can promise anything about the script as a whole, and `text` shows the consequence.

`text` checks and appends in the same loop. For each character it first tests `c < ' ' || c > '~'`, then asks `emulated::typed_key` for the key and calls `key`, which appends a `Press`. The test for the third character therefore runs after the first two presses are already in the queue. The present comment says as much, so the behaviour is known, but it is awkward for a harness: a test that expects the exception and carries on has stray keystrokes waiting for the next run.

Take `pc.text("AB\nC")` on a fresh `TestPc`. Today 'A' and 'B' are appended, the newline fails the test, and `std::invalid_argument` is thrown with `steps_left()` at 2. If the test catches that and runs a program, the program receives an A and a B. With the whole text examined first, the same call throws with `steps_left()` at 0, and a following `text("OK")` leaves exactly two steps.

The message has its own weakness. It puts the refused character between quotes, but each character that reaches this throw lies outside the range from space to '~', so it is a control code, DEL or a byte above 7Fh. Quoting it gives a line break in the middle of the message, or a lone byte of a UTF-8 sequence. For the example above I want `TestPc::text: no key types byte 0Ah at position 2, after "AB"`. The position counts from 0, and the quoted part is always printable, because the first refused byte is the one reported.

For all-or-nothing behaviour I could remember the queue's length and drop the added presses on failure. Checking first is simpler: `std::find_if_not` with a small predicate finds the first refused character, and the loop that adds presses then has no refusal left to make. The predicate accepts exactly what the present condition lets through, from ' ' to '~' inclusive, so each text accepted today is still accepted and still gives one press a character. An empty text still adds nothing.

The exception type stays `std::invalid_argument`, so a test that only expects a throw of that type sees no difference. A test that compares the full message would notice the new wording; I keep the beginning, `TestPc::text: no key types`, and whether any test matches the rest still has to be checked.

The tone hooks are the second problem. `tone_started` walks a `std::vector` of functions with a range-based loop, and its comment forbids a hook from calling `on_tone`. With one hook registered the vector probably has no spare capacity, so a `push_back` from inside that hook reallocates. The loop's iterators then dangle, and the function object being executed is destroyed under its own feet. Walking the vector by index would cure only the first half of that.

So I hold the hooks in a `std::deque`. Adding at the end of a deque invalidates iterators but leaves references to existing elements valid, so the running function stays where it is. The loop goes by index and takes the number of hooks before the first one runs. If hook A adds hook B during the first tone, only A runs for that tone, and both run for the second. Without the fixed count, a hook that adds a hook which does the same would never let the loop end. Hooks still stay registered and run in the order they were added.

To give the script's rules one home, I introduce a `Script` class that owns the queue and the lock flags. It has one method for each way of adding steps, a count of the steps left, and one operation that plays steps until the machine has a keystroke. That operation returns false when the steps run out, and `wait_for_key` turns the false into `ScriptEnded`. The exception belongs in `Impl`, since ending a run is the host's business and not the queue's.

What each kind of step does moves into a visitor with one overload a kind. The present chain tests for `Checkpoint`, then for `Press`, and treats whatever remains as `TypeAhead` through `std::get`. A fourth kind would compile and then fail at run time with `std::bad_variant_access`. With `std::visit` a kind without an overload is a compile error. I considered only adding another `get_if` with an assertion at the end, but that still finds the mistake late.

The order of events in playing has to survive exactly. A step leaves the queue before it is acted on, so a checkpoint sees `steps_left` without itself, and the steps it adds go behind those still waiting. A checkpoint gives no key, so several in a row run at the same wait. A press that produces no keystroke, such as a shift key alone, still leaves its flags behind through `set_shift_flags`. An empty type-ahead list still falls through to the next step, because the overload answers with `queued_keys() > 0`.

Lock flags need a little care. `held` reads them from `machine.settings()` at each call, while `Script` copies them once when it is constructed. The settings are documented as holding the lock flags from power on and are handed out only by const reference, so the value should be the same. `Script` must be declared after `machine` and initialised from it, which the member order ensures. `key`, `text` and `code` still combine these flags with their own, and `type_ahead` still passes its keystrokes through untouched.

The public methods keep their signatures and still return `*this`, which matters because tests chain them, for example a `type_ahead` followed directly by a `key`. Each one becomes a call into `Script`. `on_tone` needs no change at all, since `push_back` works on the deque just as it does on the vector.

Tests should pin down the refused text first: `steps_left()` unchanged after the exception, both on an empty script and on one that already has steps, and a message containing `0Ah` and `position 2` for the example. A byte above 7Fh deserves a case too, since `char` may be signed. For hooks, one that registers a second hook on its first call should show counts of one and zero after the first tone, and two and one after the second. A script mixing a shift key alone, an empty type-ahead, two checkpoints and an ordinary key would guard the playing order, with Caps Lock set in one variant.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "harness/temporary_directory.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The program under test drives a script held in one queue: `key`, `text`, `code`, `type_ahead`
+// The program under test drives a `Script`, one queue of steps: `key`, `text`, `code`, `type_ahead`
 // and `check` only append steps, and nothing is typed until the machine calls `wait_for_key`. That
 // call takes steps off the front until one gives a keystroke, running checkpoints on the way, and
 // throws `ScriptEnded` when the queue is empty. `run` turns the three ways a program can stop into
@@ -40,6 +41,118 @@
 };
 using Step = std::variant<Press, TypeAhead, Checkpoint>;
 
+// Acts on one step, with an overload for each kind: a kind added to `Step` without one does not
+// compile. The answer is whether the program's wait for a key is over.
+struct StepPlayer {
+    bool operator()(const Press& press) const {
+        if (machine.press(press.key, press.shift_flags)) return true;
+        // A key that gives no keystroke (a shift key alone) only leaves its flags behind.
+        machine.set_shift_flags(press.shift_flags);
+        return false;
+    }
+
+    bool operator()(const TypeAhead& typed) const {
+        for (const Keystroke& keystroke : typed.keystrokes) {
+            machine.queue(keystroke);
+        }
+        // An empty list queues nothing. Ending the wait then could leave the program without a
+        // key, so the next step is tried instead.
+        return machine.queued_keys() > 0;
+    }
+
+    bool operator()(const Checkpoint& checkpoint) const {
+        // A checkpoint gives no key, so several checks in a row all run at the same wait.
+        checkpoint.run(pc);
+        return false;
+    }
+
+    emulated::Machine& machine;
+    TestPc& pc;
+};
+
+// Whether a single press types this character: printable ASCII only.
+bool has_key(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The message for the first character of `ascii` that no key types. Such a character is never
+// printable, so it is given as a hexadecimal byte; the text before it always is printable.
+std::string refusal(std::string_view ascii, size_t position) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    const uint8_t byte = static_cast<uint8_t>(ascii[position]);
+    std::string message = "TestPc::text: no key types byte ";
+    message += HEX_DIGITS[byte >> 4];
+    message += HEX_DIGITS[byte & 0x0F];
+    message += "h at position " + std::to_string(position);
+    message += ", after \"" + std::string(ascii.substr(0, position)) + "\"";
+    return message;
+}
+
+// The steps a test has written and the program has not reached yet. A call that refuses its
+// argument leaves the script as it was.
+class Script {
+public:
+    // The lock flags are held from power on, so one copy serves the whole script.
+    explicit Script(uint8_t lock_flags) : lock_flags_(lock_flags) {}
+
+    void press(PhysicalKey key, uint8_t shift_flags) {
+        steps_.emplace_back(Press{key, held(shift_flags)});
+    }
+
+    void text(std::string_view ascii) {
+        // The whole text is examined before its first press is added.
+        const auto refused = std::find_if_not(ascii.begin(), ascii.end(), has_key);
+        if (refused != ascii.end()) {
+            const auto position = static_cast<size_t>(refused - ascii.begin());
+            throw std::invalid_argument(refusal(ascii, position));
+        }
+        // Caps Lock held from power on turns the case of letters: Shift undoes it.
+        for (char c : ascii) {
+            const emulated::HostKey typed =
+                emulated::typed_key(static_cast<char32_t>(c), lock_flags_);
+            press(typed.key, typed.shift_flags);
+        }
+    }
+
+    void code(uint16_t bios_word, uint8_t shift_flags) {
+        steps_.emplace_back(TypeAhead{{Keystroke{bios_word, held(shift_flags)}}});
+    }
+
+    // The keystrokes keep exactly the flags they came with; `held` is not applied, as it is in
+    // `code`.
+    void type_ahead(const std::vector<Keystroke>& keystrokes) {
+        steps_.emplace_back(TypeAhead{keystrokes});
+    }
+
+    void check(std::function<void(TestPc&)> checkpoint) {
+        steps_.emplace_back(Checkpoint{std::move(checkpoint)});
+    }
+
+    size_t steps_left() const { return steps_.size(); }
+
+    // Plays steps from the front until one ends the wait for a key; false when the script runs
+    // out first.
+    bool play_to_next_key(emulated::Machine& machine, TestPc& pc) {
+        const StepPlayer player{machine, pc};
+        while (!steps_.empty()) {
+            // The step leaves the queue before it is acted on. A checkpoint therefore sees
+            // `steps_left` without itself, and steps it adds go behind those still waiting.
+            const Step step = std::move(steps_.front());
+            steps_.pop_front();
+            if (std::visit(player, step)) return true;
+        }
+        return false;
+    }
+
+private:
+    uint8_t held(uint8_t shift_flags) const {
+        return static_cast<uint8_t>(shift_flags | lock_flags_);
+    }
+
+    uint8_t lock_flags_;
+    std::deque<Step> steps_;
+};
+
 emulated::Settings in_directory(emulated::Settings settings,
                                 const std::filesystem::path& directory) {
     // Replaces any directory the caller put in the settings, and must happen before the machine is
@@ -54,7 +167,8 @@
     Impl(TestPc& owner, emulated::Settings settings)
         : pc(owner),
           directory(make_temporary_directory("lxconfig-test")),
-          machine(in_directory(std::move(settings), directory)) {
+          machine(in_directory(std::move(settings), directory)),
+          script(machine.settings().lock_flags) {
         // The machine gets pointers to this object and to its clock, so an `Impl` must stay where
         // it was built. `TestPc` holds it by pointer and cannot be copied.
         machine.set_clock(&clock);
@@ -69,42 +183,17 @@
     }
 
     void wait_for_key(emulated::Machine&) override {
-        while (!steps.empty()) {
-            // The step leaves the queue before it is acted on. A checkpoint therefore sees
-            // `steps_left` without itself, and steps it adds go behind those still waiting.
-            Step step = std::move(steps.front());
-            steps.pop_front();
-            // A checkpoint gives no key, so the loop goes on: several checks in a row all run at
-            // the same wait.
-            if (auto* checkpoint = std::get_if<Checkpoint>(&step)) {
-                checkpoint->run(pc);
-            } else if (auto* press = std::get_if<Press>(&step)) {
-                // A key that gives no keystroke (a shift key alone) only
-                // leaves its flags behind.
-                if (machine.press(press->key, press->shift_flags)) return;
-                machine.set_shift_flags(press->shift_flags);
-            } else {
-                for (const Keystroke& keystroke : std::get<TypeAhead>(step).keystrokes) {
-                    machine.queue(keystroke);
-                }
-                // An empty list queues nothing. Returning then could leave the program without a
-                // key, so the next step is tried instead.
-                if (machine.queued_keys() > 0) return;
-            }
-        }
-        // Unwinds through the waiting program to `run`, which catches it.
-        throw ScriptEnded{};
-    }
-
-    // Hooks stay registered, unlike steps, and run in the order they were added. A hook must not
-    // call `on_tone`, because adding to the vector while it is walked can invalidate the loop.
+        // The exception unwinds through the waiting program to `run`, which catches it.
+        if (!script.play_to_next_key(machine, pc)) throw ScriptEnded{};
+    }
+
+    // Hooks stay registered, unlike steps, and run in the order they were added. A hook may call
+    // `on_tone`: the count is taken before the first hook runs, so the new one starts with the
+    // next tone.
     void tone_started(emulated::Machine&, uint32_t) override {
-        for (auto& hook : tone_hooks)
-            hook(pc);
-    }
-
-    uint8_t held(uint8_t shift_flags) const {
-        return static_cast<uint8_t>(shift_flags | machine.settings().lock_flags);
+        const size_t registered = tone_hooks.size();
+        for (size_t i = 0; i < registered; ++i)
+            tone_hooks[i](pc);
     }
 
     TestPc& pc;
@@ -113,8 +202,11 @@
     std::filesystem::path directory;
     emulated::PolledClock clock;
     emulated::Machine machine;
-    std::deque<Step> steps;
-    std::vector<std::function<void(TestPc&)>> tone_hooks;
+    // Declared after `machine`, whose settings give it the lock flags.
+    Script script;
+    // A deque does not move its elements when it grows at the end, so a hook that adds another
+    // stays in place while it runs. A vector could move it.
+    std::deque<std::function<void(TestPc&)>> tone_hooks;
 };
 
 TestPc::TestPc(emulated::Settings settings)
@@ -131,37 +223,27 @@
 }
 
 TestPc& TestPc::key(PhysicalKey key, uint8_t shift_flags) {
-    impl_->steps.emplace_back(Press{key, impl_->held(shift_flags)});
+    impl_->script.press(key, shift_flags);
     return *this;
 }
 
 TestPc& TestPc::text(std::string_view ascii) {
-    // Caps Lock held from power on turns the case of letters: Shift undoes it.
-    const uint8_t lock_flags = machine().settings().lock_flags;
-    for (char c : ascii) {
-        // Characters before the refused one are already in the script when this throws.
-        if (c < ' ' || c > '~')
-            throw std::invalid_argument(std::string("TestPc::text: no key types '") + c + "'");
-        const emulated::HostKey typed = emulated::typed_key(static_cast<char32_t>(c), lock_flags);
-        key(typed.key, typed.shift_flags);
-    }
+    impl_->script.text(ascii);
     return *this;
 }
 
 TestPc& TestPc::code(uint16_t bios_word, uint8_t shift_flags) {
-    impl_->steps.emplace_back(TypeAhead{{Keystroke{bios_word, impl_->held(shift_flags)}}});
+    impl_->script.code(bios_word, shift_flags);
     return *this;
 }
 
 TestPc& TestPc::type_ahead(const std::vector<Keystroke>& keystrokes) {
-    // The keystrokes keep exactly the flags they came with; `held` is not applied, as it is in
-    // `code`.
-    impl_->steps.emplace_back(TypeAhead{keystrokes});
+    impl_->script.type_ahead(keystrokes);
     return *this;
 }
 
 TestPc& TestPc::check(std::function<void(TestPc&)> checkpoint) {
-    impl_->steps.emplace_back(Checkpoint{std::move(checkpoint)});
+    impl_->script.check(std::move(checkpoint));
     return *this;
 }
 
@@ -171,7 +253,7 @@
 }
 
 size_t TestPc::steps_left() const {
-    return impl_->steps.size();
+    return impl_->script.steps_left();
 }
 
 RunResult TestPc::run(const std::function<void()>& program) {
